The code that turns a type library into comparable text repeats two lookups by hand. A name and doc string are fetched, joined with " / " and freed separately for the library, each type and each function. A type reference is followed to the type's name in both the user-defined type text and the "implements" lines. Whole descriptions are compared as strings, so copies that drift apart would make the format inconsistent. Each of these two lookups should exist once, and the text must stay exactly as it is, including what appears when a lookup fails.

The describing half of this code does two small jobs in several places. The first job fetches a name and a doc string through GetDocumentation, prints them as name, " / ", doc, and frees both BSTRs through Text. DescribeFunc, DescribeType and DescribeLibrary each carry their own copy, with the same two null BSTR locals and the same separator. The second job takes an HREFTYPE, calls GetRefTypeInfo, and asks the resulting type for its name. TypeText and the implemented-types loop of DescribeType each spell that out.

The copies agree today, so this is not a bug. The weakness is that the output is a format, and its pieces are written in more than one place. The tests compare DescribeLibrary of a library being built with DescribeLibrary of the same library loaded back, so the result matters as a whole string. If someone changes how a doc string is shown for types and forgets functions, both sides of such a comparison still change together and the test stays green. The inconsistency would then go unnoticed.

The copies also carry ownership. Every BSTR that GetDocumentation hands out has to go through Text exactly once. With three copies of the name and doc pair and two copies of the reference lookup, that rule has to be checked in five places. I want to check it in two, next to Text itself, where the rule is already stated.

For the first job I add NameAndDoc. ITypeInfo and ITypeLib have no common base that declares GetDocumentation, but both declare it with the same shape: a 32-bit integer, then name, doc string, help context and help file. A function template over the source type therefore covers both interfaces. Two overloads would bring the duplicated body straight back, and passing a callable would be heavier than the code it replaces. The integer is a member id for a type and a type index for a library, and the comment says so.

The three callers do not treat failure alike, and I have to keep that. DescribeFunc prints its doc line only when GetDocumentation succeeds. DescribeType and DescribeLibrary discard the result with a void cast and print whatever is in the two BSTRs, which normally means two empty strings around the separator. So NameAndDoc returns the HRESULT and fills the text in both cases. DescribeFunc tests the result, and the other two keep the void cast. Returning only a string would lose the distinction that DescribeFunc needs.

This does mean that on a failed member lookup the two BSTRs now pass through Text, where DescribeFunc used to skip them. They start as null, and a null BSTR is the empty string in this system. The type and library headers already send possibly null BSTRs through Text after a failure they ignore, so this puts no new demand on it. The string built in that case is simply not printed by DescribeFunc.

For the second job I add RefTypeName, which returns an HRESULT and gives the name through an out-parameter. My first thought was to return a string that is "?" on failure, because TypeText appends ":?" and the loop prints "implements ?". That would change the output, though. In the loop, a failed name lookup gives the line "implements ?" with no flags after it, even when GetImplTypeFlags succeeded. A returned "?" would flow into the success branch and print "implements ? flags0" for flags of 0. Comparing the returned string with "?" to avoid that would be a worse test than SUCCEEDED.

Some concrete values show that the text holds. For a user-defined type whose reference leads to a type named VrRange, TypeText currently appends ":VrRange", and the new conditional appends the same, because RefTypeName fills the name and returns S_OK. If GetRefTypeInfo fails, the present code short-circuits and appends ":?". RefTypeName returns that failing code before it touches the target pointer, and TypeText again appends ":?". An implemented interface named IVrSocketDmmAdapter with flags 1 prints "  implements IVrSocketDmmAdapter flags1" before and after.

The same check works for the name and doc pair. A function whose name and doc string are both "connection" prints "    doc connection / connection" under the present lines. NameAndDoc builds "connection / connection", and DescribeFunc writes it after the same "    doc " prefix and before the same newline. For a type whose documentation cannot be read, the header currently starts with "type ", then an empty name, " / ", an empty doc and a space before the GUID. The joined text is then just " / ", so that header is unchanged as well.

The order of the calls in the loop also stays: the reference first, then the flags, then the target type and its name, with each step skipped once an earlier one fails. The only shift is lifetime. The ComPtr to the target is now released when RefTypeName returns rather than at the end of the loop iteration or the branch. The name has been converted to a std::string by then, so nothing outlives the reference it came from. The comment above the loop speaks of four calls, and since two of them move into RefTypeName, I reword it to say what must be readable.

I leave the neighbouring one-off reads alone. The names that DescribeFunc lists come from GetNames, which fills an array rather than a name and doc pair, so pulling them into the same helper would need a second mode. I also leave the printed layout of the library and type headers as it is, although their source lines wrap differently once the two Text calls collapse into one string.

The existing comparison of a built library with its loaded copy exercises the success path of both helpers, but both sides use the same describer, so it cannot prove that the format itself stayed put. A test that pinned this down directly would expect fixed lines in the description, such as the "implements" line of the class with its flags and a function's doc line. The failure path is harder to reach, because it needs a library whose reference does not resolve. There the thing to pin is that "implements ?" carries no flags.

@@ -210,6 +210,30 @@
     return out;
 }
 
+// Reads the name and doc string of one item and joins them as "name / doc". The source is an
+// ITypeInfo, where id is a member id, or an ITypeLib, where id is a type index; both declare the
+// same GetDocumentation. The text is filled even when the lookup fails, with whatever was read, so
+// a caller may print it regardless or test the result first.
+template <class Documented>
+HRESULT NameAndDoc(Documented* source, INT id, std::string* text) {
+    BSTR name = nullptr;
+    BSTR doc = nullptr;
+    HRESULT hr = source->GetDocumentation(id, &name, &doc, nullptr, nullptr);
+    *text = Text(name) + " / " + Text(doc);
+    return hr;
+}
+
+// Follows ref, a handle local to info, to the type it stands for and reads that type's name. The
+// name is left alone when either step fails.
+HRESULT RefTypeName(ITypeInfo* info, HREFTYPE ref, std::string* name) {
+    vr::ComPtr<ITypeInfo> target;
+    RETURN_IF_FAILED(info->GetRefTypeInfo(ref, target.Put()));
+    BSTR text = nullptr;
+    RETURN_IF_FAILED(target->GetDocumentation(MEMBERID_NIL, &text, nullptr, nullptr, nullptr));
+    *name = Text(text);
+    return S_OK;
+}
+
 // Renders a variant as "vt<number>=value". BSTRs are printed quoted, VT_I4 through lVal, and any
 // other type through llVal, the union's 64-bit view. For example, I4(2000) prints "vt3=2000" and
 // the newline default prints "vt8='\n'".
@@ -234,12 +258,8 @@
     if (desc.vt == VT_PTR || desc.vt == VT_SAFEARRAY) {
         out += "(" + TypeText(info, *desc.lptdesc) + ")";
     } else if (desc.vt == VT_USERDEFINED) {
-        vr::ComPtr<ITypeInfo> target;
-        BSTR name = nullptr;
-        out += SUCCEEDED(info->GetRefTypeInfo(desc.hreftype, target.Put())) &&
-                       SUCCEEDED(target->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr))
-                   ? ":" + Text(name)
-                   : ":?";
+        std::string name;
+        out += SUCCEEDED(RefTypeName(info, desc.hreftype, &name)) ? ":" + name : ":?";
     }
     return out;
 }
@@ -276,10 +296,9 @@
         }
         out << "\n";
     }
-    BSTR name = nullptr;
-    BSTR doc = nullptr;
-    if (SUCCEEDED(info->GetDocumentation(desc->memid, &name, &doc, nullptr, nullptr))) {
-        out << "    doc " << Text(name) << " / " << Text(doc) << "\n";
+    std::string title;
+    if (SUCCEEDED(NameAndDoc(info, desc->memid, &title))) {
+        out << "    doc " << title << "\n";
     }
     // Released last because the parameter loop reads lprgelemdescParam out of the descriptor. The
     // failure path returns before there is anything to release.
@@ -295,22 +314,19 @@
         out << " no attributes\n";
         return;
     }
-    BSTR name = nullptr;
-    BSTR doc = nullptr;
-    (void)info->GetDocumentation(MEMBERID_NIL, &name, &doc, nullptr, nullptr);
-    out << "type " << Text(name) << " / " << Text(doc) << " " << vr::GuidToUtf8(attr->guid) << " kind"
-        << attr->typekind << " flags" << attr->wTypeFlags << " vft" << attr->cbSizeVft << "\n";
-    // Each implemented type is followed to its name. If any of the four calls fails, the line
-    // reads "implements ?" instead.
+    std::string title;
+    (void)NameAndDoc(info, MEMBERID_NIL, &title);
+    out << "type " << title << " " << vr::GuidToUtf8(attr->guid) << " kind" << attr->typekind << " flags"
+        << attr->wTypeFlags << " vft" << attr->cbSizeVft << "\n";
+    // Each implemented type is followed to its name. If its reference, flags or name cannot be
+    // read, the line reads "implements ?" instead, without flags.
     for (UINT k = 0; k < attr->cImplTypes; ++k) {
         HREFTYPE ref = 0;
         INT flags = 0;
-        vr::ComPtr<ITypeInfo> target;
-        BSTR targetName = nullptr;
+        std::string targetName;
         if (SUCCEEDED(info->GetRefTypeOfImplType(k, &ref)) && SUCCEEDED(info->GetImplTypeFlags(k, &flags)) &&
-            SUCCEEDED(info->GetRefTypeInfo(ref, target.Put())) &&
-            SUCCEEDED(target->GetDocumentation(MEMBERID_NIL, &targetName, nullptr, nullptr, nullptr))) {
-            out << "  implements " << Text(targetName) << " flags" << flags << "\n";
+            SUCCEEDED(RefTypeName(info, ref, &targetName))) {
+            out << "  implements " << targetName << " flags" << flags << "\n";
         } else {
             out << "  implements ?\n";
         }
@@ -380,12 +396,11 @@
     if (FAILED(lib->GetLibAttr(&attr))) {
         return "no library attributes";
     }
-    BSTR name = nullptr;
-    BSTR doc = nullptr;
-    (void)lib->GetDocumentation(-1, &name, &doc, nullptr, nullptr);
-    out << "library " << Text(name) << " / " << Text(doc) << " " << vr::GuidToUtf8(attr->guid) << " "
-        << attr->wMajorVerNum << "." << attr->wMinorVerNum << " lcid" << attr->lcid << " sys" << attr->syskind
-        << " flags" << attr->wLibFlags << "\n";
+    std::string title;
+    (void)NameAndDoc(lib, -1, &title);
+    out << "library " << title << " " << vr::GuidToUtf8(attr->guid) << " " << attr->wMajorVerNum << "."
+        << attr->wMinorVerNum << " lcid" << attr->lcid << " sys" << attr->syskind << " flags"
+        << attr->wLibFlags << "\n";
     // The attributes are released right after the header, since the type loop does not need them.
     lib->ReleaseTLibAttr(attr);
     for (UINT k = 0; k < lib->GetTypeInfoCount(); ++k) {
